The world-level joint test destroys the pivot only while the joint is already suspended, so it never shows that destruction releases a ball that is actually being held. It also says the joint waits for the pivot to come back, yet never brings the pivot back. A joint that stayed dead after its body returned would pass.

Please make the test show that the joint holds again once a disabled pivot returns, and that destroying an acting pivot drops the ball. Cover disabling and re-enabling the ball itself too. Keep the existing checks, including the end of a suspended joint.

The weakness is in the order of events. By the time the test calls DestroyBody on the pivot, the ball has already passed the check that it falls while its pivot is away. The joint is therefore not acting at that moment. The following HasJoint check shows that the id is gone, but it says nothing about whether destruction releases a ball that is being held. The message "waits for the body to come back" has a similar problem, because the body is destroyed without ever coming back.

Two faulty worlds make this concrete. Suppose SetEnabled(pivot, true) puts the body back but forgets the joint. Today that world passes: HasJoint is true, Reach is above 3, and after the destruction HasJoint is false. With the new steps, the ball starts again at y = 3 with a sideways speed of 2 and falls freely for one second. Under ordinary gravity it ends roughly 7 from the pivot's place, which is far outside 2.0 plus or minus 0.05. Now suppose DestroyBody forgets the id but leaves the constraint acting. That also passes today, whereas the new check would find Reach still near 2 where it demands more than 3.

PhysicsWorld documents the behaviour I want to pin down: joints last while both bodies exist, leave the world with either body, and come back with both. So I expect no change in the engine. The test only has to exercise the sequence it already describes. I bring the pivot back, check the distance after a second, destroy the pivot while it holds the ball, and then check that the ball falls.

The simplest version would re-enable the pivot and let the joint pull the ball in from wherever it fell. I don't want that, because correcting an error of several units makes the solver apply large impulses, and the ball could still be stretched or spinning when the distance is measured. Instead, a small Rehang function on Pendulum returns the ball to y = 3 with no rotation and no spin, and gives it the same sideways push that Join gives. The joint then resumes from the pose it was made in, so the 0.05 tolerance stays reasonable.

The push in Rehang has a second purpose. A ball hanging perfectly still could eventually be put to sleep by the physics library, and a sleeping ball might not fall promptly when its pivot goes. A swinging ball avoids that question. I also call Rehang before enabling the pivot, so both bodies are in their original places when the joint returns. Clearing the angular velocity matters because the ball turns with its anchor as it swings and probably keeps that spin while it falls.

Moving the destruction to an acting joint would lose something the test covers today, namely that a suspended joint also ends with its body. I keep that with a second Pendulum, whose pivot is disabled and then destroyed before a step is taken. The checks for an unknown body and for joining a body to itself stay on the first pendulum, whose ball still exists.

The other side of the joint deserves the same treatment, since the ball can be disabled as well. This case needs no Rehang: a disabled ball leaves the world, so it should stay where it was, still 2 from the pivot, and then go on swinging from there. I run it both with the pivot as the connected body and with kNoBody, because in the latter case the ball is the only body whose return can bring the joint back. Destroying the ball at the end must end the joint in both variants.

For the distances I keep StepFor followed by a single EXPECT_NEAR, as the neighbouring checks do. One second of free fall takes the ball so far away that one sample at the end separates a held ball from a released one. The opening comment lists the stages the joint is followed through, so it should mention the return too.

@@ -1,9 +1,9 @@
 /*
  * Checks that joints hold a ball at its distance, first directly on the physics world and then
  * through scene components. The world tests use a ball hung 2 below a pivot and follow the joint
- * through body rebuild, disabling and destruction. The component test drags a kinematic holder and
- * then switches the joint off. In each test the distance between ball and pivot shows whether the
- * joint acts.
+ * through body rebuild, disabling, return and destruction. The component test drags a kinematic
+ * holder and then switches the joint off. In each test the distance between ball and pivot shows
+ * whether the joint acts.
  */
 #include "PhysicsTestUtil.h"
 
@@ -41,6 +41,13 @@
         joint = world.CreateConeTwistJoint(ball, to, desc);
         world.SetVelocity(ball, {2, 0, 0});
     }
+    // Puts the ball back where it hung at first and pushes it again, so a returning joint does not
+    // have to pull it in from afar.
+    void Rehang() {
+        world.SetPose(ball, {0, 3, 0}, glm::quat(1, 0, 0, 0), true);
+        world.SetAngularVelocity(ball, {0, 0, 0});
+        world.SetVelocity(ball, {2, 0, 0});
+    }
     float Reach(const glm::vec3& from) const { return glm::distance(world.GetPosition(ball), from); }
 };
 
@@ -66,6 +73,24 @@
     EXPECT_LT(loose.world.GetPosition(loose.ball).y, -5.0f);
 }
 
+TEST(Joints, AJointComesBackWithItsOwnDisabledBall) {
+    for (bool toWorld : {false, true}) {
+        Pendulum p;
+        p.Join(toWorld ? kNoBody : p.pivot);
+        StepFor(p.world, 0.5f);
+        p.world.SetEnabled(p.ball, false);
+        StepFor(p.world, 1);
+        EXPECT_TRUE(p.world.HasJoint(p.joint));
+        EXPECT_NEAR(p.Reach({0, 5, 0}), 2.0f, 0.05f) << "stays put while out of the world";
+
+        p.world.SetEnabled(p.ball, true);
+        StepFor(p.world, 1);
+        EXPECT_NEAR(p.Reach({0, 5, 0}), 2.0f, 0.05f) << (toWorld ? "to the world" : "to the pivot");
+        p.world.DestroyBody(p.ball);
+        EXPECT_FALSE(p.world.HasJoint(p.joint));
+    }
+}
+
 TEST(Joints, AJointSurvivesARebuiltBodyLeavesWithADisabledOneAndEndsWithADestroyedOne) {
     Pendulum p;
     p.Join(p.pivot);
@@ -80,8 +105,24 @@
     EXPECT_TRUE(p.world.HasJoint(p.joint)) << "waits for the body to come back";
     EXPECT_GT(p.Reach({0, 5, 0}), 3.0f) << "falls while its pivot is away";
 
+    p.Rehang();
+    p.world.SetEnabled(p.pivot, true);
+    StepFor(p.world, 1);
+    EXPECT_NEAR(p.Reach({0, 5, 0}), 2.0f, 0.05f) << "holds again once its pivot is back";
+
+    // The joint is acting here, so the ball has to drop when the pivot goes.
     p.world.DestroyBody(p.pivot);
     EXPECT_FALSE(p.world.HasJoint(p.joint));
+    StepFor(p.world, 1);
+    EXPECT_GT(p.Reach({0, 5, 0}), 3.0f) << "falls once its pivot is gone";
+
+    // A joint that is suspended at the time ends as well.
+    Pendulum away;
+    away.Join(away.pivot);
+    away.world.SetEnabled(away.pivot, false);
+    away.world.DestroyBody(away.pivot);
+    EXPECT_FALSE(away.world.HasJoint(away.joint));
+
     EXPECT_EQ(p.world.CreateConeTwistJoint(p.ball, 999, {}), kNoJoint) << "unknown body";
     EXPECT_EQ(p.world.CreateConeTwistJoint(p.ball, p.ball, {}), kNoJoint) << "itself";
 }
